In the diagnostics, two results can be decided by the last digits of the arithmetic. Where several observations share the same |w|, as happens with a single redundant observation, rounding picks the one reported as worst. Where a point's error ellipse is round or lies along a coordinate axis, rounding can turn its direction angle into an arbitrary value or into almost 200 grads.

Give both cases a definite answer. Among practically equal |w|, take the first observation in order. A round ellipse gets direction 0, and an axis-parallel one gets 0 or 100 grads. The semi-axes must stay unchanged.

After `variance_components`, `diagnose` looks for the observation with the largest `|w|` by a strict comparison of doubles: any value above the running `largest` takes over `d.worst`. That is right when the values really differ. It is not right when they are equal in theory, because the comparison then sees only the rounding of each one.

Equal values are not exotic here. When an adjustment, or one corner of it, has a single redundant observation, the residuals of the observations involved are completely dependent on one another. Dividing each by `m0 * sqrt(q)` then gives the same magnitude for all of them, as long as they are studentized with the same m0. Suppose observation 0 comes out with `|w|` 1.0 and observation 3 with 1.0000000000000002. The present loop sets `d.worst` to 3. A different compiler or a different order of summation could just as well give 0, so the same survey names another suspect.

The direction of the ellipse has the same weakness. It comes from `std::atan2(2 * qxy, qxx - qyy)`, which answers however small its arguments are. With `qxx` and `qyy` both 1 and `qxy` at 1e-16, the point's error is round for every practical purpose, yet `theta` is 50 grads, and with the sign of `qxy` reversed it is 150. With `qxx` 2, `qyy` 1 and `qxy` -1e-13, the semi-major axis lies along x, but the negative angle is lifted by 200 and `theta` ends just below 200 instead of at 0. The existing test for `theta >= 200` catches this only when the sum rounds up to 200 itself.

For the worst observation I want two passes: first find the true largest `|w|`, then return the first tested observation within a relative 1e-6 of it. Adding a tolerance to the running comparison would be shorter, but the result would then depend on how a series of slightly rising values happens to be ordered. Taking the first also matches the rule of `Largest` in the statistics header, where ties keep the first occurrence. I considered preferring the largest redundancy number among the equals, but those numbers can tie as well, and equal `|w|` gives no statistical reason to prefer one observation over another.

The tolerance for `w` has to be wider than double rounding, because the corrections are solved into 32-bit records and the residuals depend on them. One part in a million is far below any difference a surveyor would act on. The cofactors are held as doubles, so for the angle I use 1e-9, measured against `qxx + qyy`. If the difference `qxx - qyy` or the term `2 * qxy` is no larger than that share, it counts as zero before `atan2` sees it. In the three examples above, `theta` becomes 0, and the worst observation becomes 0 instead of 3.

Several edge cases need to stay as they are. With no tested observation, or with every tested `w` at zero, the result must still be -1, so the first pass has to find something above zero before the second one starts. An ellipse along y has a negative difference and a zeroed `qxy`, which gives 100 grads. If only the difference is negligible, the angle is 50 or 150 according to the sign of `qxy`, as it should be. The smallest negative angle left after zeroing is around -3e-8 grads, and adding 200 to that stays below 200 in a double, so the separate test for 200 is no longer needed.

The semi-axes are computed from `mean` and `half`, and I leave both alone, so `e.a`, `e.b` and `a_max` do not move. `diagnose` keeps its signature, and the run and the benchmark call it with just the adjustment. What they can notice is a different `worst` when values are within the tolerance, and a cleaned `theta` for round or axis-parallel ellipses.

A test should pin down a network with one redundant distance, where `worst` must be the first checked observation. It should also confirm that a `|w|` larger by one part in a hundred thousand still wins from a later position. For the ellipses, a symmetric layout turned off the axes should give 0, layouts stretched along x and y should give 0 and 100, and an oblique ellipse should keep the angle it has today.

@@ -13,6 +13,12 @@
 namespace vk::v4 {
 
 namespace {
+
+// Figures that are equal in exact arithmetic differ by less than these parts of their
+// size: the studentized residuals, which rest on corrections of 32 bits, and the
+// cofactors, which are held in 64 bits.
+constexpr double kEqualW = 1e-6;
+constexpr double kEqualQ = 1e-9;
 
 // f' Q f for a row f given as coefficients at unknowns.
 double quadratic(const Cofactors& Q, const std::vector<int>& at, const std::vector<double>& f) {
@@ -80,6 +86,33 @@
     }
 }
 
+// The observation of the largest |w|; -1: none tested. Observations that share a single
+// redundant one have wholly dependent residuals and equal |w|: the first of them is
+// taken, whatever the rounding makes of their last digits.
+int largest_w(const std::vector<ObservationCheck>& checks) {
+    double largest = 0;
+    for (const ObservationCheck& c : checks)
+        if (c.tested) largest = std::max(largest, std::fabs(c.w));
+    if (!(largest > 0)) return -1;
+    for (std::size_t o = 0; o < checks.size(); ++o) {
+        const ObservationCheck& c = checks[o];
+        if (c.tested && std::fabs(c.w) >= largest * (1 - kEqualW)) return static_cast<int>(o);
+    }
+    return -1;
+}
+
+// The direction angle of the semi-major axis, grads in [0, 200). A term that is only
+// rounding beside the cofactors counts as 0, so that an axis along x or y gets 0 or 100
+// and a circle, which has no longer axis, gets 0.
+double axis_direction(double qxx, double qyy, double qxy) {
+    const double least = kEqualQ * (qxx + qyy);
+    double along = qxx - qyy, across = 2 * qxy;
+    if (std::fabs(along) <= least) along = 0;
+    if (std::fabs(across) <= least) across = 0;
+    const double theta = std::atan2(across, along) / 2 * 200 / std::numbers::pi;
+    return theta < 0 ? theta + 200 : theta;
+}
+
 }  // namespace
 
 double magnification(double extent_m, double largest_a_cm) {
@@ -110,11 +143,7 @@
     const Cofactors& Q = a.cofactors;
     redundancies(a, Q, d);
     variance_components(a, d);
-    double largest = 0;
-    for (std::size_t o = 0; o < d.checks.size(); ++o) {
-        const ObservationCheck& c = d.checks[o];
-        if (c.tested && std::fabs(c.w) > largest) largest = std::fabs(c.w), d.worst = static_cast<int>(o);
-    }
+    d.worst = largest_w(d.checks);
 
     // The ellipses: the eigenvalues of each point's 2 x 2 block of cofactors, and the
     // direction angle of the larger one from x (north) towards y (east).
@@ -129,9 +158,7 @@
         e.mp = std::hypot(e.mx, e.my);
         e.a = a.m0 * std::sqrt(std::max(mean + half, 0.0));
         e.b = a.m0 * std::sqrt(std::max(mean - half, 0.0));
-        double theta = std::atan2(2 * qxy, qxx - qyy) / 2 * 200 / std::numbers::pi;
-        if (theta < 0) theta += 200;
-        e.theta = theta >= 200 ? 0 : theta;
+        e.theta = axis_direction(qxx, qyy, qxy);
         a_max = std::max(a_max, e.a);
         d.ellipses.push_back(e);
     }
